When the module fails to import for lack of memory, the user usually gets a MemoryError that does not say how far start-up came. A failure in the method table, the type table or any single constant looks the same, so there is little to go on. The error should name the module as it was imported, package included, and what there was no memory for: the part of start-up, or the constant or other object being installed. This also applies where a step has raised a MemoryError itself. Other exceptions, the order of start-up and the removal of the half-made module stay as they are.

Start-up is a chain of steps, and `initialise()` reduces the whole chain to one `bool`. By the time `import()` sees `false`, it knows only that something went wrong. If no exception is pending it calls `PyErr_NoMemory()`, which raises a `MemoryError` without text, and if one is pending it leaves that alone. In both cases the knowledge of which step stopped is lost inside `initialise()`, where two of the conditions even join two different operations with `||`.

The need is greatest for the constants. `install_constants()` goes over two tables, and every failure in them ends in the same `return false`. The name of the constant is at hand in `install()`, but it goes no further than `PyDict_SetItemString()`. So the fix is mostly about carrying information that already exists up to the place where the exception is decided.

I want the steps to be data: an array of a subject and a function, in the order of start-up, which `import()` walks. Before each step the loop notes the subject, so whichever step returns `false`, the subject is the right one without the step doing anything for it. The order is then readable in one array and can be compared with the numbered list in the comment at the top.

The obvious smaller alternative is to keep `initialise()` and assign a description before every call in it. That works, but each new step then needs its description and its check in the right sequence by hand, and a forgotten assignment yields a message that blames the previous step. Another possibility is to raise the text inside each failing function, but those belong to other parts of the runtime and fail for their own reasons. Only the start-up code knows what the failure means for the import.

The steps need a little shared state. Creating the module yields the dictionary that the later steps write to, so a small `Progress` structure carries the dictionary and the current subject. `install()` takes that structure instead of the dictionary and replaces the subject with the name it is about to install. It does so before it looks at the value, because a null value means that the object could not even be made, and that is just as much a failure of this name.

Three of the operations, `build_method_table()`, `initialise_types()` and `initialise_type_table()`, take no arguments and return `bool`. I do not want three hand-written wrappers that ignore a parameter, so one function template with the function as its argument adapts them. `initialise_types()` stays one step, "the types of the runtime". Splitting it by type would give finer messages, but the pieces are few and lie next to each other, so I leave it whole.

The sequence itself must not move. The method table still comes first, then the runtime's types, the module, the type table, the interpreter lock, the constants, and finally `cvar` and `_Proxy`. The only shift is that `PyModule_GetDict()` runs directly after `Py_InitModule4()` instead of after the type table. It returns a borrowed pointer to the dictionary that the module already has, so that makes no difference. `method_table` is read when the module step runs, after the table has been filled, not when the array of steps is initialised.

Take a module imported as `pkg._sdk` whose type table cannot be set up. Today `initialise_type_table()` returns `false`, `initialise()` passes that on, and `import()` either leaves the step's own `MemoryError` or raises one with no text. With the steps in an array, the subject at that moment is "the type table" and the message is "import of pkg._sdk: no memory for the type table".

Now take a constant called `MAX_PORTS`, for which `PyInt_FromLong()` returns null. Today `install()` sees the null value, returns `false`, and the user gets a `MemoryError` that does not mention the constant. Afterwards `install()` has already set the subject to `MAX_PORTS` when it finds the value null, so the text is "import of pkg._sdk: no memory for MAX_PORTS". If the value exists but the dictionary cannot grow, the same text results, since the subject is set before both checks.

The condition on the pending exception needs care. With none pending, the existing comment says that it can only be memory, and I keep that reading. With a `MemoryError` pending I replace it, because a step that reports a shortage properly would otherwise still produce the uninformative form; `references.h` and the headers of the steps promise an exception in most such cases. Any other exception, say an `ImportError` or `TypeError` from a step, already describes its own cause and passes through untouched.

Formatting a message while memory is short can itself fail. `PyErr_Format()` then sets the given class without a value, so the import still ends with a `MemoryError`, merely without text, which is no worse than now. The class stays the same in every memory case, so code that catches `MemoryError` around the import keeps working. Only code that compares the text would notice.

The message has to use the name that `import()` saves before the first step, since creating the module forgets the package context, as the comment there says. That same name goes to `forget_module()`, so the message and the removal agree on the full name. I form the message first and remove the module afterwards; `forget_module()` sets the pending exception aside while it deletes the entry, so I expect the new text to survive it.

A test should make allocation fail at successive points of the import. For each failure it should expect a `MemoryError` and no entry in `sys.modules`, and, where a text is there, one that starts with "import of" and the full name. One failure within the constants should name that constant. A second import after a failure should still succeed once memory is available. Finally, a step that fails with a different exception should hand on exactly that exception, class and text. The comment at the top of the file has to say that a `MemoryError` names its subject, and the list there should mention the runtime's types, which it leaves out of the second step.

@@ -2,14 +2,14 @@
 //
 //  1. The method table is made from the generated groups. No docstring carries a packed pointer, so none is
 //     rewritten.
-//  2. The module is created with its methods.
+//  2. The Python types of the runtime are made usable, and the module is created with its methods.
 //  3. The type table is set up and shared with the other modules of the runtime.
 //  4. Pointer and binary constants would be installed here; there are none.
 //  5. The interpreter lock is created, before any SDK thread could exist.
 //  6. Constants are installed in header order, and the variables as "cvar".
 //
 // Proxy classes are registered later, by the companion. There is no shutdown step. Where a step fails the import
-// does, and leaves no module behind.
+// does, and leaves no module behind. If it was for lack of memory, the MemoryError says what there was none for.
 
 #include "startup.h"
 
@@ -57,22 +57,30 @@
     bool paused_ = false;
 };
 
-bool install(Borrowed dictionary, const char *name, Owned value)
+// What the steps hand on to each other, and to the message if one fails.
+struct Progress {
+    PyObject *dictionary = nullptr;  ///< the module's, borrowed; null until the module is created
+    const char *subject = nullptr;   ///< what is being made: a part of the start-up, or a name in the module
+};
+
+// The name is noted first: a null value is a failure to make what has this name.
+bool install(Progress &progress, const char *name, Owned value)
 {
-    return value && PyDict_SetItemString(dictionary, name, value.get()) == 0;
+    progress.subject = name;
+    return value && PyDict_SetItemString(progress.dictionary, name, value.get()) == 0;
 }
 
-bool install_constants(Borrowed dictionary)
+bool install_constants(Progress &progress)
 {
     const char *name = constant_names;
     for (size_t i = 0; i < constant_count; ++i) {
-        if (!install(dictionary, name, Owned::steal(PyInt_FromLong(constant_values[i])))) {
+        if (!install(progress, name, Owned::steal(PyInt_FromLong(constant_values[i])))) {
             return false;
         }
         name += std::strlen(name) + 1;
     }
     for (size_t i = 0; i < value_count; ++i) {
-        if (!install(dictionary, value_rows[i].name, Owned::steal(value_rows[i].make()))) {
+        if (!install(progress, value_rows[i].name, Owned::steal(value_rows[i].make()))) {
             return false;
         }
     }
@@ -85,21 +93,47 @@
            && initialise_member_descriptor_type();
 }
 
-// Whether all could be made; if not, an exception may be set.
-bool initialise()
+bool create_module(Progress &progress)
 {
-    if (!build_method_table() || !initialise_types()) {
-        return false;
-    }
     PyObject *module = Py_InitModule4(module_name, method_table, nullptr, nullptr, PYTHON_API_VERSION);
-    if (!module || !initialise_type_table()) {
-        return false;
-    }
-    PyObject *dictionary = PyModule_GetDict(module);
+    progress.dictionary = module ? PyModule_GetDict(module) : nullptr;
+    return module != nullptr;
+}
+
+bool create_interpreter_lock(Progress &)
+{
     PyEval_InitThreads();
-    return install_constants(dictionary) && install(dictionary, "cvar", new_variable_object())
-           && install(dictionary, "_Proxy", Owned::share(reinterpret_cast<PyObject *>(&Proxy_Type.type)));
+    return true;
 }
+
+bool install_objects(Progress &progress)
+{
+    return install(progress, "cvar", new_variable_object())
+           && install(progress, "_Proxy", Owned::share(reinterpret_cast<PyObject *>(&Proxy_Type.type)));
+}
+
+// A step that needs nothing of the others.
+template <bool (*function)()>
+bool independent(Progress &)
+{
+    return function();
+}
+
+struct Step {
+    const char *subject;              ///< what it makes, as the message calls it
+    bool (*run)(Progress &progress);  ///< whether all could be made; if not, an exception may be set
+};
+
+// In the order that the top of this file tells.
+const Step steps[] = {
+    {"the method table", independent<build_method_table>},
+    {"the types of the runtime", independent<initialise_types>},
+    {"the module", create_module},
+    {"the type table", independent<initialise_type_table>},
+    {"the interpreter lock", create_interpreter_lock},
+    {"the constants", install_constants},
+    {"the objects of the module", install_objects},
+};
 
 // The next import is to begin anew, not to find what there is of the module.
 void forget_module(const char *name)
@@ -117,14 +151,20 @@
     CollectorPause pause;
     // In a package its name is longer. Creating the module forgets that.
     const char *name = _Py_PackageContext ? _Py_PackageContext : module_name;
-    if (initialise()) {
+    Progress progress;
+    for (const Step &step : steps) {
+        progress.subject = step.subject;
+        if (step.run(progress)) {
+            continue;
+        }
+        // Not all of the interpreter says why it failed, but in these steps it can only be lack of memory. Where
+        // there is none for the text either, the MemoryError comes without it. Other exceptions stay.
+        if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            PyErr_Format(PyExc_MemoryError, "import of %s: no memory for %s", name, progress.subject);
+        }
+        forget_module(name);
         return;
     }
-    // Not all of the interpreter says why it failed, but in these steps it can only be this.
-    if (!PyErr_Occurred()) {
-        PyErr_NoMemory();
-    }
-    forget_module(name);
 }
 
 }  // namespace quorel
